Two failures get lost in the ODBC query statement. When the driver refuses to bind a column, nothing notices: Fetch can still succeed, and the column reads as empty text, just like a null. When the statement handle cannot be allocated, the reason is looked up only when ErrorMessage is called, and by then other work on the same connection may have replaced it. A refused bind should make Fetch fail, with ErrorMessage giving the driver's reason, and an allocation failure should keep the message it had when it happened. Otherwise users see blank names or misleading errors.

Two ODBC calls in OdbcQueryStatement can fail without the caller getting a return code. The constructor calls SQLAllocStmt and only sets m_hStmt to SQL_NULL_HSTMT when that fails. BindColumns calls SQLBindCol in a loop and ignores what it returns. Neither a constructor nor a void method can hand back a SQLRETURN, so both failures have to surface through the calls that can report something, which are Execute, Fetch and ErrorMessage.

The bind case is the worse one, because the result looks valid. Fetch sets the first character of every buffer to the terminator and then returns whatever SQLFetch returns. If a column was never bound, the driver has no address to write to, so its text stays empty while the fetch itself may well succeed. To the caller, that empty text looks the same as a null value.

Take BindColumns(3) where SQLBindCol returns SQL_ERROR for the second column. At present the loop carries on and binds the third column, Fetch returns SQL_SUCCESS if SQLFetch does, and Column(1) is empty on every row. Even a caller that suspected something and asked for ErrorMessage would probably get nothing useful, since the later SQLBindCol and SQLFetch calls on the same handle replace the diagnostics of the failed one.

Callers already do the right thing with a failed fetch. The code in SqlServerLocks.cpp takes the result of Fetch and shows a failure text followed by ErrorMessage when a database name lookup goes wrong. So the natural place for a refused bind to come out is the return value of Fetch. The IQueryStatement interface can stay as it is, and BindColumns can stay void.

I therefore keep the result of the binds in a member, m_bindResult. BindColumns sets it to SQL_SUCCESS first, stores each SQLBindCol result in it, and leaves the loop at the first one that SqlSucceeded rejects. The reset before the loop matters for a count of zero or less: the loop body does not run then, and without the reset an earlier failure would survive a call that binds nothing. SQL_SUCCESS_WITH_INFO counts as success, as it does elsewhere in this class.

Stopping at the first failure is deliberate. An ODBC call on a statement handle clears the records left by the previous call, so binding the remaining columns would wipe out the reason for the failure. For the same reason, Fetch returns m_bindResult without calling SQLFetch. The record of the refused bind is then still the current one on the handle when the caller asks for ErrorMessage. In the example above, the third column stays unbound, Fetch returns SQL_ERROR, and ErrorMessage gives the driver's message about column two.

I considered copying the bind's message into a string as well, but that would do harm. Suppose a caller ran Execute again after a failed bind and that call failed too. ErrorMessage would then have to decide which of the two failures was meant. Leaving the record on the handle means that the most recent driver call always wins, which is the rule ErrorMessage already follows for a live statement.

The allocation case is different, because there is no statement handle to carry a record. When SQLAllocStmt fails, the driver manager puts the diagnostic on the connection. ErrorMessage passes m_hEnv, m_hDbc and the null m_hStmt to SQLErrorW, so it reads the connection's record, but only when the caller asks. NewStatement can be called many times on one connection, so another statement may be allocated there between the failure and the question, and that clears or replaces the record.

For example, statement A fails to allocate, and statement B is then allocated successfully on the same connection. Execute on A passes a null handle to SQLExecDirectW and fails with SQL_INVALID_HANDLE. Under the present lines, ErrorMessage on A then reads the connection, whose records the allocation of B has cleared, and it probably returns an empty string. With the change, the constructor reads the record at the moment of failure into m_allocMessage, and ErrorMessage on A returns that text whatever has happened on the connection since.

To read the record in both places, I move the SQLErrorW code into a private member function, ReadDiagnostic, and leave its body as it is. ErrorMessage returns m_allocMessage when m_hStmt is SQL_NULL_HSTMT and calls ReadDiagnostic otherwise. Having the constructor call ErrorMessage itself would be confusing, since it is a virtual function that now answers from the very member being filled. One small consequence is that asking a statement without a handle twice gives the same text twice, whereas SQLErrorW normally hands out each record once. I think that is an improvement.

I do not switch to SQLGetDiagRecW, although it can read a record without consuming it. The driver manager is loaded at run time, so an entry point that this class does not already call would have to be checked for availability first, and nothing here needs it. SQLErrorW, called at the right moment, is enough.

Some behaviour has to stay put. Close must set m_bindResult back to SQL_SUCCESS, because after it the statement is ready for another text and an old refusal must not spoil the next result. m_allocMessage, on the other hand, outlives Close, since a missing handle does not come back. On a null handle SQLBindCol returns SQL_INVALID_HANDLE, so Fetch returns that same code, which is what SQLFetch gives for a null handle anyway. When every bind succeeds, Fetch goes on to clear the buffers and call SQLFetch as before. The comment at the top of the file describes the order of calls, so it should also say where these two failures come out.

A test should pin down four things: a refused bind makes Fetch fail with the code of that bind, ErrorMessage then gives the bind's own message, Close followed by a good Execute and BindColumns fetches normally, and a statement whose allocation failed still reports its reason after another statement has been made on the connection. The first two need a driver that refuses a bind on demand, and whether the driver used in the tests can be made to do that still has to be checked. A cheaper check is a connection built on null handles: Execute must fail there, and ErrorMessage must be empty because no handle holds a record.

@@ -4,6 +4,10 @@
  * columns to read, Fetch and Column for each row, then Close before another Execute. Each bound
  * column has its own fixed buffer and length indicator in m_columns, which the driver fills on
  * every fetch.
+ *
+ * The constructor and BindColumns have no result to return, so their failures come out later: a
+ * statement without a handle fails in Execute and gives the message kept from the allocation, and
+ * a refused bind is the result of Fetch until the next BindColumns or Close.
  */
 #include "app/workspace/QueryStatement.h"
 
@@ -25,9 +29,12 @@
     OdbcQueryStatement(SQLHENV env, SQLHDBC dbc) : m_hEnv(env), m_hDbc(dbc)
     {
         // A failed allocation leaves a null handle, which later calls pass on to the driver and
-        // the destructor skips.
-        if (!SqlSucceeded(SQLAllocStmt(m_hDbc, &m_hStmt)))
+        // the destructor skips. Its diagnostic record is on the connection, where the next call
+        // may replace it, so the message is read at once.
+        if (!SqlSucceeded(SQLAllocStmt(m_hDbc, &m_hStmt))) {
             m_hStmt = SQL_NULL_HSTMT;
+            m_allocMessage = ReadDiagnostic();
+        }
     }
     ~OdbcQueryStatement() override
     {
@@ -53,16 +60,27 @@
         // A negative count binds nothing; assign runs before the binds because it may move the
         // buffers whose addresses SQLBindCol records.
         m_columns.assign(static_cast<std::size_t>(std::max(count, 0)), {});
+        m_bindResult = SQL_SUCCESS;
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             auto& column = m_columns[i];
             // Length in bytes: 257 × 2 = 514, room for 256 characters and the terminator.
-            SQLBindCol(m_hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR, column.text.data(),
-                       static_cast<SQLLEN>(sizeof(column.text)), &column.indicator);
+            m_bindResult = SQLBindCol(m_hStmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_WCHAR,
+                                      column.text.data(), static_cast<SQLLEN>(sizeof(column.text)),
+                                      &column.indicator);
+            // Another call on the handle would replace the diagnostic record of the refused bind,
+            // so the remaining columns are left unbound.
+            if (!SqlSucceeded(m_bindResult))
+                break;
         }
     }
 
     SQLRETURN Fetch() override
     {
+        // A column that is not bound would read as empty in every row, so the refused bind is the
+        // result here. The driver is not called, which keeps the bind's diagnostic record on the
+        // handle for ErrorMessage.
+        if (!SqlSucceeded(m_bindResult))
+            return m_bindResult;
         // Clearing first means a fetch that writes no value leaves Column returning an empty
         // string rather than the previous row's text.
         for (auto& column : m_columns)
@@ -84,6 +102,29 @@
 
     std::u16string ErrorMessage() override
     {
+        // Without a handle every call fails for the reason the allocation did; the connection's
+        // current record may belong to another statement.
+        if (m_hStmt == SQL_NULL_HSTMT)
+            return m_allocMessage;
+        return ReadDiagnostic();
+    }
+
+    void Close() override
+    {
+        // Unbinding before the buffers are released leaves the driver no addresses into freed
+        // memory.
+        SQLFreeStmt(m_hStmt, SQL_UNBIND);
+        SQLFreeStmt(m_hStmt, SQL_CLOSE);
+        m_columns.clear();
+        // A refused bind concerns only the result that has just been closed.
+        m_bindResult = SQL_SUCCESS;
+    }
+
+private:
+    // Reads the first diagnostic record of the statement, or of the connection while the statement
+    // handle is null. The driver hands out each record once.
+    std::u16string ReadDiagnostic() const
+    {
         char16_t state[6] = {};
         SQLINTEGER native = 0;
         std::array<char16_t, kMessageChars + 1> message{};
@@ -95,16 +136,6 @@
         return std::u16string(message.data(), std::char_traits<char16_t>::length(message.data()));
     }
 
-    void Close() override
-    {
-        // Unbinding before the buffers are released leaves the driver no addresses into freed
-        // memory.
-        SQLFreeStmt(m_hStmt, SQL_UNBIND);
-        SQLFreeStmt(m_hStmt, SQL_CLOSE);
-        m_columns.clear();
-    }
-
-private:
     struct Buffer
     {
         std::array<char16_t, kNameChars> text{};
@@ -116,6 +147,10 @@
     SQLHSTMT m_hStmt = SQL_NULL_HSTMT;
     // Bound buffers stay where they are: the vector is sized once per binding.
     std::vector<Buffer> m_columns;
+    // The result of the last SQLBindCol call; a failure ends the binding and is returned by Fetch.
+    SQLRETURN m_bindResult = SQL_SUCCESS;
+    // Why the handle could not be allocated; empty for a statement that has one.
+    std::u16string m_allocMessage;
 };
 
 } // namespace
